The fuzz target for the NetBIOS service checks after each step that no user holds more names than it may and no program more LISTENs than it may. But an input runs at most 200 steps and a step sends one request, so no user can reach the 254 names it is allowed, and filling a program's LISTENs uses up a large part of an input. Let a single step send a long run of ADD NAMEs, each with a different name, or of LISTENs, so that both limits can be passed. Some saved inputs may then be read differently.

The loop in LLVMFuzzerTestOneInput stops at step 200, and a step puts at most one request in front of the service. The service's own header sets kMaxNamesPerUser to 254 and kMaxListensPerProgram to 64. So even an input that does nothing but add names stays at least 54 names short of the per-user bound. The part of BoundsHoldForTesting that counts a user's names can therefore never fail here, whatever the service does at the limit. The LISTEN bound can be reached, but it takes more than 64 steps that all choose the same program.

Raising the step limit is the obvious alternative, but I don't like it. Every step needs its own bytes from the input, so the fuzzer would have to grow several hundred well-formed ADD NAME requests, each with a different name, before anything interesting happened. Lowering the bounds for the test isn't possible either, since they are constexpr constants in the service's header. A step that expands a few input bytes into many requests reaches the limit from a short input and leaves the service untouched.

The op value for this is op % 8 == 7. Today it lands in the default branch, which just gives the service a turn with nothing to read. The upper five bits of op are ignored there, so they can carry the length of the run: (op >> 3) * 4, from 0 to 124. After the run the case falls through to default, so the turn with nothing to read still happens. A length of 0 reads no further bytes and behaves exactly as now. The other value that reaches default, op % 8 == 0 once no more programs may connect, is not affected.

A run only helps if its requests do not collapse into one another. A second ADD NAME of a name the program already has would probably be refused as a duplicate rather than counted. So I number the requests with a counter that lives for the whole input and spell the number into the name as four letters, one for each four bits. That gives 65536 different names, while 200 steps of 124 requests use at most 24800. The same number serves as the request id, which keeps the LISTENs of a run apart as well.

One byte, what, picks the kind of run. Bit 0 chooses LISTEN over ADD NAME, bit 1 makes the added names group names, and bit 2 appends the keep flag. Kept names are worth having because they can outlive their program, so a user's total could then build up over several programs. For LISTENs the local name comes from the input, because the service probably wants a name that the program really holds, and only the caller's name is numbered. Every request goes to LANA 0, the only one configured, since a run against a missing LANA would fill no table.

Take op 0xFF. Now it causes one HandleClientForTesting call and consumes nothing more. With the run, 31 * 4 gives 124 requests, and with what equal to 0 these are 124 unique names, the first being NBAAA padded with blanks. Three such steps by one user ask for 372 names, well past 254, so the service has to refuse some of them and the bounds check finally tests that. With what equal to 1, a single step posts 124 LISTENs against a limit of 64. Op 0x07 gives length 0 and does what it does today.

The service may drop a program in the middle of a run, for instance one that has not greeted it. SendMsg returns false when the peer is gone, so the run stops there instead of sending the rest into a closed socket. Replies pile up until the step ends, when every program is drained. I cap the run at 124 partly so that this backlog stays modest; a default socket buffer should hold that many short replies, though this still has to be checked.

The price is that a saved input containing an op such as 0x0F now consumes bytes for the run, so whatever follows is read differently. For a fuzz corpus that is acceptable. The check to pin down is the existing one: the abort when BoundsHoldForTesting is false now also runs after each run, and seeds with three name runs by one ordinary user and one LISTEN run on a held name would exercise both limits directly.

@@ -6,6 +6,8 @@
 // must keep their bounds after every step (no name without its program, no program past its
 // LISTENs, no user past its names, the print monitor's names root's alone). The network side is
 // left out: its LANA has no sockets, so what the service would send there goes nowhere.
+// One step may also send a whole run of ADD NAMEs or LISTENs, so that an input can ask for more
+// names than a user may have and more LISTENs than a program may have.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -105,6 +107,33 @@
       break;
     default:
       break;
+  }
+  return w.data();
+}
+
+// A name of its own for each `serial` (below 65536).
+nb::wire::Name NumberedName(std::uint32_t serial) {
+  nb::wire::Name n{};
+  std::memset(n.data(), ' ', n.size());
+  n[0] = 'N';
+  for (std::size_t i = 1; i <= 4; ++i) {
+    n[i] = static_cast<std::uint8_t>('A' + (serial & 15));
+    serial >>= 4;
+  }
+  return n;
+}
+
+// One request of a run, told from the others by `serial`: a LISTEN on `local` for a caller of its
+// own, or a name of its own to add (`what` says which, and whether it is a group name or kept).
+std::vector<std::uint8_t> RunRequest(std::uint8_t what, const nb::wire::Name& local, std::uint32_t serial) {
+  const bool listen = (what & 1) != 0;
+  nb::MsgWriter w(listen ? nb::Msg::kListen : nb::Msg::kAddName, serial);
+  w.U8(0);  // the one LANA there is
+  if (listen) {
+    w.NameField(local).NameField(NumberedName(serial));
+  } else {
+    w.U8((what >> 1) & 1).NameField(NumberedName(serial));
+    if ((what & 4) != 0) w.U8(1);
   }
   return w.data();
 }
@@ -126,6 +155,7 @@
   service.UseConfigForTesting(cfg);
   std::vector<Program> programs;
   static const uid_t kUsers[] = {0, 1000, 65534};
+  std::uint32_t serial = 0;  // of the last request sent in a run
   for (int step = 0; step < 200 && !in.empty(); ++step) {
     const std::uint8_t op = in.Byte();
     if (programs.size() < 8 && (programs.empty() || op % 8 == 0)) {
@@ -167,6 +197,19 @@
         p.fd = -1;
         service.HandleClientForTesting(p.key);
         break;
+      case 7: {
+        // A run of requests (none when the rest of `op` is 0), then a turn with nothing to read.
+        const int count = (op >> 3) * 4;
+        if (count > 0) {
+          const std::uint8_t what = in.Byte();
+          const nb::wire::Name local = in.Name();
+          for (int i = 0; i < count; ++i) {
+            if (!nb::SendMsg(p.fd, RunRequest(what, local, ++serial))) break;
+            service.HandleClientForTesting(p.key);
+          }
+        }
+      }
+        [[fallthrough]];
       default:
         // A turn with nothing to read.
         service.HandleClientForTesting(p.key);
